When the print dialog opens with a page range preset but no first page given, the preset page numbers are ignored, even if a last page is known. The dialog should then start from the lowest page allowed and run to the given last page, or to the highest page allowed if no last page is given. This saves the user from entering known page numbers. Presets with a first page must stay as they are.

In the `Range::Pages` case, the dialog is switched to `PageRange`, but `setFromTo` is called only if `setup.fromPage > 0`. A first page of 0 therefore discards the whole preset, including a valid `toPage`. That combination is legitimate: `clsPrintDialog` allows page numbers from 0 upwards, so 0 simply means that nobody has named a first page. The user gets a dialog that says "pages" while its boxes hold whatever the printer and Qt supply, although the setup often knows better numbers.

Take a setup with `minPage` 0, `maxPage` 10, `fromPage` 0 and `toPage` 4. Today the condition is false, `setFromTo` is not called and the 4 is lost. With the new rule the first page becomes `std::max(1, 0)`, which is 1, and the dialog receives 1 to 4. If `toPage` is 0 as well, the last page comes from `maxPage` and the dialog receives 1 to 10. A setup with `fromPage` 2 and `toPage` 3 gives 2 to 3 both before and after.

I put the decision into a small function, `PresetPages`, which takes the setup and returns the first and last page, and I leave the Qt call in the switch. Filling in the numbers earlier, in `SetupForFlags`, would also work for the platform dialog. However, an installed `PrintDialogRunner` receives that same setup, so it would suddenly see page numbers that the caller never set. Whether the fields are open is useful information there, and only the Qt dialog needs concrete numbers. I also leave the `AllPages` case alone, because no page range is preset there and handing over page numbers could suggest a restriction that nobody asked for.

Some edges need care. With a positive `fromPage`, the present expression `std::max(setup.fromPage, setup.toPage)` stays, so a missing or smaller last page still collapses to the first page. For an open first page I apply the same ordering: `minPage` 5 with `toPage` 3 gives 5 to 5, never a reversed range. If `fromPage`, `toPage` and `maxPage` are all 0, there is nothing to derive a range from, so `PresetPages` returns zeros and `setFromTo` is skipped as it is today. `minPage` alone does not count as a preset, since it says nothing about where the range ends.

A test can prepare a `QPrintDialog` through `PreparePlatformPrintDialog` and read back `fromPage()` and `toPage()`. It should pin down 1 to 4 and 1 to 10 from the examples, the unchanged 2 to 3, and a `minPage` above 1 being used as the first page. Qt probably keeps these numbers on the printer itself, as it would for today's presets with a first page, so what a cancelled dialog leaves on the printer still has to be checked. `ShowPrinter` needs no change, because its callers in the data and graph printing code pass only the printer.

@@ -87,6 +87,25 @@
     choice->hide();
 }
 
+// The first and last page a preset range starts from; both 0 where the setup names none.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A first page of 0 is open: the range then begins at the lowest page allowed and ends at the
+// last page given, or at the highest page allowed when that is open too. From 0, to 4 and
+// max 10 give 1 to 4; from 0, to 0 and max 10 give 1 to 10.
+PageSpan PresetPages(const PrintDialogSetup& setup) {
+    if (setup.fromPage > 0)
+        return {setup.fromPage, std::max(setup.fromPage, setup.toPage)};
+    const int last = setup.toPage > 0 ? setup.toPage : setup.maxPage;
+    if (last < 1)
+        return {};
+    const int first = std::max(1, setup.minPage);
+    return {first, std::max(first, last)};
+}
+
 // Qt's own dialog on this platform keeps its page-range choices ("Pages from ... to") on
 // offer whatever its option says; where no range may be chosen they go, with the row that
 // holds them: the "to" between the two page boxes has no name of its own.
@@ -132,8 +151,8 @@
         break;
     case PrintDialogSetup::Range::Pages:
         dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-        if (setup.fromPage > 0)
-            dialog.setFromTo(setup.fromPage, std::max(setup.fromPage, setup.toPage));
+        if (const PageSpan pages = PresetPages(setup); pages.first > 0)
+            dialog.setFromTo(pages.first, pages.last);
         break;
     case PrintDialogSetup::Range::All:
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
